When a check of the fatal error's box fails, its message says too little to act on. A mismatch only says that the screen does not show the box drawn for the message, and a look that finds no box adds just the game's error output.

A mismatch should name how many pixels differ, where, and by what colours, and leave the expected picture and one marking the differences beside the saved screen. A look without a box should save what it saw and say how much of the title bar's colour it had. What passes or fails must stay the same.

The check compares a box on a display with a picture drawn in the test's own process, pixel by pixel. When that comparison fails, the person reading the result wants to know whether a line wraps differently, a glyph comes from another font, or the whole box is one pixel off. These have different causes, and today's message does not distinguish them.

The cause lies in `differs`. It gathers the extents of all differing pixels in `different`, reduces them to a `bool` in its last statement and drops the rest. `boxDiffers` can therefore only write that it is not the box drawn for the message. The screen's picture is saved, but the picture it was compared with exists only in memory, so a person has nothing to hold the saved file against.

The other kind of failure is a look in which no box is found. Both `ASSERT_TRUE` lines in `checkEachBoxOnTheOutput` then print `game.errors()` and nothing else. That text probably holds the right fatal line, since the game may well have failed as intended while the display shows something unexpected. The picture that was looked at is not saved at that point, although it is the best evidence there is.

I keep the comparison rule and change what comes back from it. `compared` returns a `Comparison` with the number of differing pixels, their extents, the first one in row order with its two colours, and two pictures. The old verdict becomes its `differs()` member, with the same test: the extents must exceed `kPointerReach`, which is 32, in width or in height. The buttons are still skipped, and the loops still stop at the screen's right and bottom edges.

An alternative is to leave `differs` as a `bool` and add a second function that walks the pixels again for the report. That would put the rule about the buttons and the screen's edges in two places, and a report that disagrees with the verdict is worse than no report. One walk that yields both cannot drift apart. The replacement glyph check calls the same function and uses only `differs()`, so it builds two pictures it does not need. For a box of a few hundred pixels a side, looked at twice a second, that cost does not matter.

Take two differing pixels at 10, 40 and 50, 40 of the box, where the screen has 0xF2F2F2 and the picture has 0x202020. The extents run from 10 to 51 across, which is 41 wide, so the present code reports a mismatch and says only "it is not the box drawn for" the message. The new code reaches the same verdict and continues with "2 pixels differ between 10, 40 and 50, 40 of the box, the first at 10, 40: shown 0xF2F2F2, drawn 0x202020". The extents are half open, so the text subtracts one from the right and bottom edges to name real pixels.

A pointer drawn over the face, say 12 pixels wide and 19 high, stays below 32 both ways. It passes today and still passes, and no further pictures are written for it. With no difference at all the extents keep their inside-out start, both spans are negative and `differs()` is false, as it is now.

The expected picture has to be read in full, even where the screen ends before the box does. The present loop calls `writeRow` only for rows that the screen has, which is enough for comparing but would leave a saved picture black below that edge. I therefore read all rows first and mask the alpha byte once, so that the comparison sees plain 0xRRGGBB values on both sides. The comparison itself remains limited to what the screen shows.

For the second picture I darken the expected one and paint each differing pixel in `kMarkColour`. Shifting each channel right by two bits turns the face's 0xF2F2F2 into 0x3C3C3C, and no channel can exceed 0x3F, so 0xFF3030 cannot be mistaken for part of the box. The text stays faintly readable around the marks, which shows which word or line is affected. A black background with marks alone would lose that context.

Repeated looks need some care. `checkEachBoxOnTheOutput` looks every 500 milliseconds until `wrong` is empty or its time is up, and an early look may catch an older frame. That look would write the expected and marked pictures, and the next one might match. If the files stayed, a passing case would leave evidence of a failure. `saveShown` therefore removes both whenever it saves the screen's picture, and a mismatch found afterwards writes them again. The removal takes a `std::error_code`, because a file that cannot be removed should not decide a test whose subject is the box.

For a look without a box I want the numbers that `boxOn` itself works from, the extents of the title bar's colour and the count of its pixels. I move that scan into `titleBarOn`, which `boxOn` then calls, so the report describes the same pixels as the decision. With no pixel found, `bar` still has its inside-out start and `count` is 0, so the comment about the area's sign in `boxOn` stays true.

`noBox` turns this into text. Suppose an output of 1280 x 720 shows a strip of the colour 460 wide and 31 high at its top left corner, all 14260 pixels of it. Today the assertion fails with the game's errors alone. The new message starts with "no box on the output of 1280 x 720: 14260 pixels have the title bar's colour, within 460 x 31 at 0, 0 (a bar is 32 high, four fifths of it in that colour)", and the missing row stands out. Where the count is 0 the place is left out, since the inside-out extents would print as nonsense. Where the look gave no picture, the message says so and nothing is saved.

The cost of saving a picture in `noBox` falls on failures alone, because the expressions streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. The game's own errors still follow in the same message. The screen's picture keeps its name, built now in `pictureOf`, and the two further ones add "-expected" and "-differences" before the extension, so anyone who collects the existing file still finds it.

The X11 test and `checkEachBoxOnTheOutput`, which the Wayland tests call, expect an empty string from `boxDiffers`, and that remains its answer for a matching box, so their checks of it need no change. What deserves pinning down is the boundary of the verdict: a span of exactly 32 pixels still passes and one of 33 fails. It is also worth confirming by hand, with a picture altered on purpose, that the marked picture lines up with the screen's box and that a later matching look leaves only the screen's own file.

@@ -5,12 +5,17 @@
  * message from the game's error output, redraws it at the size found and compares pixels.
  * boxButtons uses the same redraw to learn where to click. The redraw takes its language from the
  * test's process, not from the game's.
+ * A failed check explains itself: a mismatch tells where and by what colours the two differ and
+ * saves the expected picture and the differences beside the screen's; a look without a box tells
+ * how much of the title bar's colour it had.
  */
 #include "e2e/ErrorBoxOnScreen.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,11 @@
 const char* const kPicture = "assets/images/block.png";  // preloaded: the start cannot go on without it
 const std::string kReplacement = "\xEF\xBF\xBD";
 constexpr uint32_t kTitleBarColour = 0x2D3A4A, kFaceColour = 0xF2F2F2;
+constexpr uint32_t kMarkColour = 0xFF3030;  // a darkened pixel has no channel above 0x3F
+constexpr int32_t kPointerReach = 32;
+// What the names of a case's further pictures end in, beside the screen's own.
+const char* const kExpected = "-expected";
+const char* const kDifferences = "-differences";
 
 // Folders below `root` until its path is `length` characters long.
 fs::path pathOfLength(const fs::path& root, size_t length) {
@@ -72,28 +82,53 @@
   return picture;
 }
 
-// Whether the box's part on the screen differs from the picture (its buttons aside, which the
-// pointer may light) anywhere but within one pointer's reach: weston draws its pointer into its
-// output.
-bool differs(const Picture& screen, const BoxPlace& place, const ErrorBoxPicture& picture) {
-  constexpr int32_t kPointerReach = 32;
+// How the box's part on the screen compares with the picture drawn for it, its buttons aside, which
+// the pointer may light. Places count from the box's own corner.
+struct Comparison {
+  int32_t count = 0;                          // the pixels that differ
+  render::PixelClip extents;                  // the smallest area around them
+  int32_t firstX = 0, firstY = 0;             // the first of them, row by row
+  uint32_t shownColour = 0, drawnColour = 0;  // its colour on the screen and in the picture
+  Picture expected;                           // the whole picture
+  Picture marks;                              // the same darkened, the differing pixels in kMarkColour
+
+  // A compositor may draw its pointer into its output, so a difference within one pointer's reach
+  // does not count.
+  bool differs() const {
+    return extents.right - extents.left > kPointerReach || extents.bottom - extents.top > kPointerReach;
+  }
+};
+
+Comparison compared(const Picture& screen, const BoxPlace& place, const ErrorBoxPicture& picture) {
   const render::PixelClip close = picture._titleBar().close, button = picture._button();
   const auto on = [](const render::PixelClip& area, int32_t x, int32_t y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
   };
-  std::vector<uint32_t> row(size_t(picture.frameWidth()));
+  const int32_t width = picture.frameWidth(), height = picture.frameHeight();
+  Comparison found;
+  // Read in full, whatever part of the box the screen shows, so that the saved picture is whole.
+  found.expected = {width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  for (int32_t y = 0; y < height; ++y) picture.writeRow(0, y, width, &found.expected.pixels[size_t(y) * size_t(width)]);
+  for (uint32_t& pixel : found.expected.pixels) pixel &= 0xFFFFFF;
+  found.marks = found.expected;
+  for (uint32_t& pixel : found.marks.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
   // Starts inside out, so the first differing pixel sets all four edges. With no difference the
-  // extents stay negative and the result is false; pixels at x 10 and x 50 alone span 41 and count
+  // extents stay negative and differs() is false; pixels at x 10 and x 50 alone span 41 and count
   // as different.
-  render::PixelClip different{picture.frameWidth(), picture.frameHeight(), 0, 0};
-  for (int32_t y = 0; y < picture.frameHeight() && place.top + y < screen.height; ++y) {
-    picture.writeRow(0, y, picture.frameWidth(), row.data());
-    for (int32_t x = 0; x < picture.frameWidth() && place.left + x < screen.width; ++x)
-      if (!on(close, x, y) && !on(button, x, y) && screen.at(place.left + x, place.top + y) != (row[size_t(x)] & 0xFFFFFF))
-        different = {std::min(different.left, x), std::min(different.top, y), std::max(different.right, x + 1),
-                     std::max(different.bottom, y + 1)};
-  }
-  return different.right - different.left > kPointerReach || different.bottom - different.top > kPointerReach;
+  found.extents = {width, height, 0, 0};
+  for (int32_t y = 0; y < height && place.top + y < screen.height; ++y)
+    for (int32_t x = 0; x < width && place.left + x < screen.width; ++x) {
+      const uint32_t shown = screen.at(place.left + x, place.top + y), wanted = found.expected.at(x, y);
+      if (on(close, x, y) || on(button, x, y) || shown == wanted) continue;
+      if (found.count++ == 0) {
+        found.firstX = x, found.firstY = y;
+        found.shownColour = shown, found.drawnColour = wanted;
+      }
+      found.extents = {std::min(found.extents.left, x), std::min(found.extents.top, y),
+                       std::max(found.extents.right, x + 1), std::max(found.extents.bottom, y + 1)};
+      found.marks.pixels[size_t(y) * size_t(width) + size_t(x)] = kMarkColour;
+    }
+  return found;
 }
 
 std::string replaced(std::string message, const std::string& name) {
@@ -105,9 +140,39 @@
     message.replace(at, name.size(), tofu);
   return message;
 }
-} // namespace
-
-std::optional<BoxPlace> boxOn(const Picture& output) {
+
+// Where the two differ and by what colours, for the message of a failed check.
+std::string described(const Comparison& found) {
+  std::ostringstream text;
+  text << found.count << " pixels differ between " << found.extents.left << ", " << found.extents.top << " and "
+       << found.extents.right - 1 << ", " << found.extents.bottom - 1 << " of the box, the first at " << found.firstX
+       << ", " << found.firstY << ": " << std::hex << std::uppercase << std::setfill('0') << "shown 0x" << std::setw(6)
+       << found.shownColour << ", drawn 0x" << std::setw(6) << found.drawnColour;
+  return text.str();
+}
+
+// The file of a case's picture: the screen's own, or the further one whose name ends in `kind`.
+std::string pictureOf(const BoxCase& box, const std::string& display, const std::string& kind = "") {
+  return (GameProcess::pictureFolder() / (display + "-error-box-" + box.tag + kind + ".png")).string();
+}
+
+// Saves what the screen shows and removes the further pictures of an earlier look, which would not
+// belong to it.
+void saveShown(const Picture& screen, const BoxCase& box, const std::string& display) {
+  screen.save(pictureOf(box, display));
+  for (const char* const kind : {kExpected, kDifferences}) {
+    std::error_code ignored;
+    fs::remove(pictureOf(box, display, kind), ignored);
+  }
+}
+
+// The extents of the title bar's colour on an output, and how many pixels have it.
+struct BarFound {
+  BoxPlace extents;
+  int32_t count = 0;
+};
+
+BarFound titleBarOn(const Picture& output) {
   BoxPlace bar{output.width, output.height, 0, 0};
   int32_t count = 0;
   for (int32_t y = 0; y < output.height; ++y)
@@ -116,6 +181,26 @@
         bar = {std::min(bar.left, x), std::min(bar.top, y), std::max(bar.right, x + 1), std::max(bar.bottom, y + 1)};
         ++count;
       }
+  return {bar, count};
+}
+
+// What a look that found no box had instead, for the message of a failed check; its picture is saved.
+std::string noBox(const std::optional<Picture>& shown, const BoxCase& box, const std::string& display) {
+  if (!shown) return "the output gave no picture; ";
+  saveShown(*shown, box, display);
+  const auto [bar, count] = titleBarOn(*shown);
+  std::ostringstream text;
+  text << "no box on the output of " << shown->width << " x " << shown->height << ": " << count
+       << " pixels have the title bar's colour";
+  if (count > 0)
+    text << ", within " << bar.right - bar.left << " x " << bar.bottom - bar.top << " at " << bar.left << ", " << bar.top;
+  text << " (a bar is " << kiln::system::errorbox::kTitleBarHeight << " high, four fifths of it in that colour); ";
+  return text.str();
+}
+} // namespace
+
+std::optional<BoxPlace> boxOn(const Picture& output) {
+  const auto [bar, count] = titleBarOn(output);
   // With no pixel found both factors are negative and the area comes out positive, so count is
   // tested by itself below.
   const int32_t area = (bar.right - bar.left) * (bar.bottom - bar.top);
@@ -145,8 +230,8 @@
 std::string boxDiffers(const BoxCase& box, const Picture& screen, const BoxPlace& place, int32_t screenWidth,
                        int32_t screenHeight, const std::string& errors, const std::string& display) {
   // Saved before any check, so a failing case leaves its picture too; repeated looks at one case
-  // use the same name.
-  screen.save((GameProcess::pictureFolder() / (display + "-error-box-" + box.tag + ".png")).string());
+  // use the same names, so the pictures left are those of the last look.
+  saveShown(screen, box, display);
   std::ostringstream wrong;
   const int32_t width = place.right - place.left, height = place.bottom - place.top;
   // Only the size is held against the screen's far edges: the X11 test passes a picture of the
@@ -158,12 +243,17 @@
   if (message.empty()) return wrong.str() + "the game wrote no fatal line";
   const std::unique_ptr<ErrorBoxPicture> expected = drawn(message, width, height);
   if (!expected) return wrong.str() + "the box's picture cannot be drawn here";
-  if (differs(screen, place, *expected)) wrong << "it is not the box drawn for \"" << message << "\"; ";
+  const Comparison found = compared(screen, place, *expected);
+  if (found.differs()) {
+    wrong << "it is not the box drawn for \"" << message << "\": " << described(found) << "; ";
+    found.expected.save(pictureOf(box, display, kExpected));
+    found.marks.save(pictureOf(box, display, kDifferences));
+  }
   if (!box.name.empty()) {
     const std::unique_ptr<ErrorBoxPicture> tofu = drawn(replaced(message, box.name), width, height);
     // Where no font has the script, the game and the redraw could agree on replacement glyphs and
     // pass the comparison above; matching this second picture reveals it.
-    if (tofu && !differs(screen, place, *tofu)) wrong << "the folder's name shows as replacement glyphs; ";
+    if (tofu && !compared(screen, place, *tofu).differs()) wrong << "the folder's name shows as replacement glyphs; ";
   }
   return wrong.str();
 }
@@ -188,7 +278,7 @@
     const auto shows = [](const Picture& output) { return boxOn(output).has_value(); };
     std::optional<Picture> shown = look(game, shows);
     // A failed ASSERT returns from this function, so the remaining cases are not run.
-    ASSERT_TRUE(shown && shows(*shown)) << game.errors();
+    ASSERT_TRUE(shown && shows(*shown)) << noBox(shown, box, display) << game.errors();
     // A kiosk makes it full screen first, and a compositor may show an older frame (or its own
     // mapping effect) for a moment on a busy machine: looked at until it is the box drawn, or 10 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -196,7 +286,7 @@
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       shown = look(game, shows);
-      ASSERT_TRUE(shown && shows(*shown)) << game.errors();
+      ASSERT_TRUE(shown && shows(*shown)) << noBox(shown, box, display) << game.errors();
       // The box is located anew at each look, since its place and size may change between frames;
       // the ASSERT before it keeps boxOn's result from being empty here.
       wrong = boxDiffers(box, *shown, *boxOn(*shown), outputWidth, outputHeight, game.errors(), display);
